The end-to-end installation test sends its good package over a clean line. The damaged-packet test covers refusals and starting over, but it stops before anything is installed. So nothing shows that a package still installs after packets were refused and resent, or after an earlier transfer was abandoned and "$$AT" started it again.

Please cover both situations through to the completion frame and the restart, and check before the CRC packet that the receiver holds exactly the package that was sent. A test whose transfer already failed should also stop there instead of carrying on into the installation step.

The fixture's load() opens the update, does the "$$SS" and "$$AT" exchanges and then sends each 128-byte block once, expecting the accepted reply for each. The good-package test builds on it and goes on to the CRC packet, so its only way into an installation is a line on which nothing goes wrong.

The damaged-packet test has the other half. It flips a bit, sees the refusal, resends the packet, lets twelve empty reads pass and restarts with "$$AT". But it works with blocks of a single letter and finishes with a CRC that is refused on purpose. The two halves never meet: no test takes a real package through a refusal or a restart and then asks whether it installs.

That combination matters because the receiver's stored state decides the outcome. If a refused packet left a trace in the buffer, the block count or the checksum, the package would fail much later, at the CRC packet or during decoding. If a restart left old bytes behind, the second package would sit in front of leftovers. Both situations are ordinary on a serial line, and the package should install regardless.

I want load() to take an optional description of what goes wrong, with defaults that mean a clean line. The alternative is to write the packet loop out again in each new test, but then the handshake and the reply checks exist three times. With a default argument, the calls that pass only the package keep their meaning, and a test with a fault names just that fault. Two faults are enough here: a set of packet numbers that arrive damaged once, and a byte string that is sent first and then abandoned.

The block loop has to run twice when a transfer is abandoned, so I move it into send_blocks(), which starts with "$$AT". After the last block it compares Do20_boxdate with the number of packets, Do20_checksum with chained_crc() and the start of DO20_filebuf with the bytes sent. These expectations rest on what the program declares: the count and the chained CRC both run since "$$AT". The clean transfers gain the same checks, so a storage fault shows up there and not only as a refused CRC.

Take a package of 2500 bytes as an example. It needs 20 packets, and packet 19 carries the last 68 bytes and 60 zeros. The present loop sends 20 clean packets and gets 20 accepted replies. With packets 1 and 19 marked as damaged, the new loop sends 22: the bad copy of packet 1 brings back "$$SX" 00 01 00 0a, its clean copy brings 00 01 01 0b, and packet 19 goes the same way. The count must still end at 20 and the checksum must match the one for the clean package.

I choose packet 1 and the final packet deliberately. The first lies in the middle of the data, and the last is the padded one, where a mistake about zeros is easiest to make. The damage is the same flip at offset 50 that the existing test uses. Since data starts at offset 11, it hits byte 39 of the block, leaves the header and the sent XOR alone, and so must always be noticed. I move the flip into a small damage() function and let the existing test call it too.

For the abandoned transfer I follow the sequence that the damaged-packet test already establishes: after the last accepted block come eleven empty reads without a reply, then a twelfth that asks for the packet again, and then "$$AT". That is also a believable story, a tool that drops out and comes back. The empty reads go into quiet_line(), which checks the silence and returns what the twelfth read brings, so the existing test keeps its comparison against the literal kRefused bytes.

The abandoned bytes should be longer than the package, otherwise the new data would simply cover them and the test would prove little. I make them 384 bytes longer, which is always three blocks more. For the 2500-byte package that is 2884 bytes in 23 blocks. After the second "$$AT" the package fills 2560 bytes including its padding, and the 384 bytes from offset 2560 on must be zero. If the letters stayed there, this check would fail even if the installation happened to succeed.

The packages for these tests must span several packets reliably. A short text as the program could compress down to very few blocks, so I generate the program from std::mt19937 with its default seed. The content is the same on every run and hardly compresses. The test with damaged packets still asserts that the package is longer than three blocks, which also catches a package that was not built at all, before the number of its last packet is computed from the size. The other archive entries are a few small files, so the new transfers stay short compared with the existing one, which carries the whole unzip binary.

The CRC step moves into install(). The restart leaves the lambda by way of the halting fake, so the replies have to be read afterwards from the peer end, and that is easy to get wrong in a copy. It must keep the ASSERT_TRUE on RunUntilHalted, because the good-package test takes back() of the recorded shell commands next, and that list could be empty if no restart came. An ASSERT needs a void function, so the replies come back through a pointer.

There is a related weakness in the callers. An ASSERT inside load() only returns from load(), and the test body then carries on and sends the CRC packet anyway. The first failure is still reported, but it is followed by others that only confuse. I wrap the calls to load() and install() in ASSERT_NO_FATAL_FAILURE, so a test ends where its transfer broke. For the refused package this also means that its refusal is only judged after a complete transfer.

What the new tests pin down at the end is deliberately brief: the accepted reply followed by the completion frame, the "reboot" command, the program's content and mode 0755, the new configuration text, DO20_upflag back at 0 and a free buffer. The full table of files, modes and owners stays with the existing test, since a resent packet has no bearing on where an individual extra goes. The program comparison uses EXPECT_TRUE on equality, because a failure should not print 2000 random bytes.

No expectation goes beyond behaviour that the fixture already exercises. I leave out a damaged first packet, since the existing refusal happens on the second packet, and I do not send a correct CRC after a wrong one. One thing still has to be checked by running: the small package omits the unzip tool and one library that the large one carries. Extras are probably optional, since update_install_received_package is described as returning 0 when the program was replaced.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     // zeros while its length byte still says 128, so chained_crc() has to pad the same way.
     payload.resize(133, '\0');
     return frame("SX", type, payload);
+}
+
+// The packet as a bad line delivers it. Data starts at offset 11, so this flips one bit inside the
+// block and leaves the header and the sent XOR as they were.
+std::string damage(std::string p)
+{
+    p[50] ^= 0x10;
+    return p;
+}
+
+// What goes wrong while load() sends a package; by default nothing does.
+struct LoadFaults {
+    std::set<size_t> damaged; // data packets, counted from 0, that arrive damaged once
+    std::string abandoned;    // bytes sent before the package and then given up
+};
+
+// Bytes that hardly compress, the same in every run, so that a package holding them is sure to
+// take several packets.
+std::string noise(size_t size)
+{
+    std::mt19937 gen;
+    std::string s;
+    while (s.size() < size)
+        s.push_back((char)(gen() & 0xff));
+    return s;
 }
 
 // Each block's CRC seeds the next one. A package of 300 bytes gives three blocks, the last holding
@@ -226,17 +253,85 @@
         return read_file("/tmp/pkg.bin");
     }
 
-    // The transfer up to the CRC packet: handshake and every packet accepted.
-    void load(const std::string &pkg)
+    // A good package of a few kilobytes that installs the given program.
+    std::string make_small_package(const std::string &program)
+    {
+        return make_package({{"MKR_DO20_V4.bin", program},
+                             {"libnavfuse.so", "fusion library v4"},
+                             {"force_powerdown", "power-down tool"},
+                             {"NEW_ConfigFile.txt", config_text("new")}},
+                            test_password_hex());
+    }
+
+    // "$$AT" and the data packets, the damaged ones refused and resent; afterwards the receiver
+    // holds exactly these bytes.
+    void send_blocks(const std::string &bytes, const std::set<size_t> &damaged)
+    {
+        ASSERT_EQ(send(frame("AT", 0, "")), frame("AT", 0, "\x09"));
+        size_t n = 0;
+        for (size_t off = 0; off < bytes.size(); off += 128, n++) {
+            const std::string p = packet(0x15, bytes.substr(off, 128));
+            if (damaged.count(n) != 0) {
+                ASSERT_EQ(send(damage(p)), frame("SX", 0, "\x00"s)) << off;
+            }
+            ASSERT_EQ(send(p), frame("SX", 0, "\x01"s)) << off;
+        }
+        ASSERT_EQ(Do20_boxdate, n);
+        ASSERT_EQ(Do20_checksum, chained_crc(bytes));
+        ASSERT_EQ(memcmp(DO20_filebuf, bytes.data(), bytes.size()), 0) << "the stored bytes differ";
+    }
+
+    // Twelve empty reads in the data phase: eleven pass in silence, the reply to the twelfth is
+    // returned.
+    std::string quiet_line()
+    {
+        for (int i = 0; i < 11; i++)
+            COM1_ReadHandle_Func(&Com1Info, 0);
+        EXPECT_EQ(replies(), "");
+        COM1_ReadHandle_Func(&Com1Info, 0);
+        return replies();
+    }
+
+    // The transfer up to the CRC packet: handshake and every packet accepted, the damaged ones
+    // once they are resent.
+    void load(const std::string &pkg, const LoadFaults &faults = LoadFaults())
     {
         // The opening command's reply is not checked, only its flag. The ASSERT macros need a
         // function returning void, so load() reports through them and not by a result.
         send("eg25 update\r\n");
         ASSERT_EQ(DO20_upflag, 1);
         ASSERT_EQ(send(frame("SS", 0, "")), frame("SS", 0, update_identity_text));
-        ASSERT_EQ(send(frame("AT", 0, "")), frame("AT", 0, "\x09"));
-        for (size_t off = 0; off < pkg.size(); off += 128)
-            ASSERT_EQ(send(packet(0x15, pkg.substr(off, 128))), frame("SX", 0, "\x01"s)) << off;
+        if (!faults.abandoned.empty()) {
+            // The tool drops out, the receiver asks again, and the tool comes back with "$$AT".
+            ASSERT_NO_FATAL_FAILURE(send_blocks(faults.abandoned, {}));
+            ASSERT_EQ(quiet_line(), frame("SX", 0, "\x00"s));
+        }
+        ASSERT_NO_FATAL_FAILURE(send_blocks(pkg, faults.damaged));
+    }
+
+    // The CRC packet of a loaded package, which installs it; the replies go to *received.
+    void install(const std::string &pkg, std::string *received)
+    {
+        const std::string last = crc_packet(chained_crc(pkg));
+        // The restart cuts the lambda short, so send() could not return its replies; they are read
+        // afterwards from the peer end.
+        ASSERT_TRUE(RunUntilHalted([&] {
+            EXPECT_EQ(write(peer, last.data(), last.size()), (ssize_t)last.size());
+            pass_while_input();
+        })) << "the install ends in a restart";
+        *received = replies();
+    }
+
+    // What the install of a small package leaves behind.
+    static void expect_installed(const std::string &program)
+    {
+        EXPECT_EQ(PowerdownFake::get().calls_of("shell ").back(), "reboot");
+        const FileState s = file_state("/app/vinto");
+        EXPECT_TRUE(s.data == program);
+        EXPECT_EQ(s.mode, 0755u);
+        EXPECT_EQ(read_file("/app/ConfigFile.txt"), config_text("new"));
+        EXPECT_EQ(DO20_upflag, 0);
+        EXPECT_EQ(update_buffer_owner(), UPDATE_BUF_FREE);
     }
 };
 
@@ -268,11 +363,7 @@
     send(frame("AT", 0, ""));
     const std::string a(128, 'a'), b(128, 'b');
     EXPECT_EQ(send(packet(0x15, a)), kAccepted);
-    std::string damaged = packet(0x15, b);
-    // Data starts at offset 11, so this flips one bit inside the block and leaves the header and
-    // the sent XOR as they were.
-    damaged[50] ^= 0x10;
-    EXPECT_EQ(send(damaged), kRefused);
+    EXPECT_EQ(send(damage(packet(0x15, b))), kRefused);
     EXPECT_EQ(send(frame("SX", 0x15, std::string(132, 'b'))), kRefused) << "a packet one byte short";
     EXPECT_EQ(Do20_boxdate, 1u);
     EXPECT_EQ(send(packet(0x15, b)), kAccepted) << "the resent packet";
@@ -281,11 +372,7 @@
                                         crc32_calc((const uint8_t *)a.data(), 128, 0)));
 
     // Twelve empty reads in the data phase ask for the packet again.
-    for (int i = 0; i < 11; i++)
-        COM1_ReadHandle_Func(&Com1Info, 0);
-    EXPECT_EQ(replies(), "");
-    COM1_ReadHandle_Func(&Com1Info, 0);
-    EXPECT_EQ(replies(), kRefused);
+    EXPECT_EQ(quiet_line(), kRefused);
 
     // "$$AT" in the middle discards what came so far.
     EXPECT_EQ(send(frame("AT", 0, "")), frame("AT", 0, "\x09"));
@@ -331,16 +418,10 @@
                                           {"force_powerdown", "power-down tool"},
                                           {"NEW_ConfigFile.txt", config_text("new")}},
                                          test_password_hex());
-    load(pkg);
+    ASSERT_NO_FATAL_FAILURE(load(pkg));
 
     std::string received;
-    // The restart cuts the lambda short, so send() could not return its replies; they are read
-    // afterwards from the peer end.
-    ASSERT_TRUE(RunUntilHalted([&] {
-        EXPECT_EQ(write(peer, crc_packet(chained_crc(pkg)).data(), 142), 142);
-        pass_while_input();
-    })) << "the install ends in a restart";
-    received = replies();
+    ASSERT_NO_FATAL_FAILURE(install(pkg, &received));
     EXPECT_EQ(received, kAccepted + kComplete);
     EXPECT_EQ(PowerdownFake::get().calls_of("shell ").back(), "reboot");
 
@@ -373,6 +454,40 @@
     EXPECT_EQ(update_buffer_owner(), UPDATE_BUF_FREE);
 }
 
+TEST_F(ServiceTool, PackageWithResentPacketsIsInstalled)
+{
+    const std::string program = noise(2000);
+    const std::string pkg = make_small_package(program);
+    ASSERT_GT(pkg.size(), 3u * 128);
+    LoadFaults faults;
+    // One packet amid the data and the last one, which is filled up with zeros.
+    faults.damaged = {1, (pkg.size() - 1) / 128};
+    ASSERT_NO_FATAL_FAILURE(load(pkg, faults));
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(install(pkg, &received));
+    EXPECT_EQ(received, kAccepted + kComplete);
+    expect_installed(program);
+}
+
+TEST_F(ServiceTool, PackageSentAfterAnAbandonedTransferIsInstalled)
+{
+    const std::string program = noise(2000);
+    const std::string pkg = make_small_package(program);
+    LoadFaults faults;
+    // Three blocks longer than the package, which therefore cannot cover all of it.
+    faults.abandoned = std::string(pkg.size() + 3 * 128, 'z');
+    ASSERT_NO_FATAL_FAILURE(load(pkg, faults));
+    const size_t end = (pkg.size() + 127) / 128 * 128;
+    EXPECT_TRUE(std::string((const char *)DO20_filebuf + end, 3 * 128) == std::string(3 * 128, '\0'))
+        << "bytes of the abandoned transfer follow the package";
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(install(pkg, &received));
+    EXPECT_EQ(received, kAccepted + kComplete);
+    expect_installed(program);
+}
+
 TEST_F(ServiceTool, BadPackageIsRefusedAndChangesNothing)
 {
     std::string wrong = test_password_hex();
@@ -382,7 +497,7 @@
     const std::string pkg = make_package({{"MKR_DO20_V3.bin", "bad program"}}, wrong);
     // Every packet is still accepted, because the wrong password does not show until the package
     // is opened after the CRC packet.
-    load(pkg);
+    ASSERT_NO_FATAL_FAILURE(load(pkg));
     const FileState before = file_state("/app/vinto");
     testing::internal::CaptureStdout();
     // The CRC sent is the right one, so the refusal concerns the package itself and not the
